In the edited-journal test cases, a bare `true` at the end of a `withLine` call decides whether a row is added or overwritten, which is easy to miss. Each case should say in words which one it does, while producing the same journal bytes as today.

`withLine` does two jobs, chosen by its defaulted parameter `insert`. When it is false, `end` lies past the CR LF of line `n`, so that line is replaced. When it is true, `end` equals `at`, so the old line survives after the new one. In the table of cases, the difference shows only as a trailing `true`, often behind a long string and inside a `replaced` call. A reader checking why a case expects a duplicate or a wrong row count has to look up what that argument means.

I want `withLine` to only replace, and a second helper, `withLineInserted`, to put a line in before line `n`. An enum instead of the bool would name the choice too, but it would keep both behaviours in one function and make the calls longer. Copying the loop that finds line `n` into the new helper would be another repetition. Inserting before a line is the same as replacing it with the new line, a CR LF and the old line, so the helper can be built from `withLine` and `lineOf`.

Take the text `a\r\nb\r\n` with `n` as 2 and `x` as the line. Today, passing `true` gives `a\r\nx\r\nb\r\n`, and leaving it out gives `a\r\nx\r\n`. Afterwards, `withLineInserted` gives the first result and `withLine` the second. The duplicated-row case therefore still places a copy of `plu1002` at line 5, and its expected message stays right.

One condition is new: line `n` must exist and end in CR LF, because the helper reads it back. The present code could also insert at the very end of the text. The cases insert before lines 5 and 6, and a journal has its `#` records after the rows, so both lines exist. The four inserting cases already pin the behaviour through their expected line numbers and row counts, so I see no need for a separate test of the helper.

@@ -27,12 +27,19 @@
     return text.substr(at, text.find("\r\n", at) - at);
 }
 
-std::string withLine(const std::string& text, int n, const std::string& line, bool insert = false)
+// The text with `line` in place of its line `n`.
+std::string withLine(const std::string& text, int n, const std::string& line)
 {
     std::size_t at = 0;
     for (int i = 1; i < n; ++i) at = text.find("\r\n", at) + 2;
-    const std::size_t end = insert ? at : text.find("\r\n", at) + 2;
+    const std::size_t end = text.find("\r\n", at) + 2;
     return text.substr(0, at) + line + "\r\n" + text.substr(end);
+}
+
+// The text with `line` put in before its line `n`, which must be there.
+std::string withLineInserted(const std::string& text, int n, const std::string& line)
+{
+    return withLine(text, n, line + "\r\n" + lineOf(text, n));
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -76,17 +83,17 @@
         {"a price_before edited", withLine(text, 3, "MAS_PLU,01,1001,999.99," + after1001),
          "line 3: MAS_PLU 01 / 1001: price_after " + after1001 + " is not what this change stores for price_before 999.99"},
         {"a row added for a PLU the pass never touched, its price now as price_after",
-         replaced(withLine(text, 6, "MAS_PLU,01,2001,0.01,10.6", true), "#rows,MAS_PLU,3", "#rows,MAS_PLU,4"),
+         replaced(withLineInserted(text, 6, "MAS_PLU,01,2001,0.01,10.6"), "#rows,MAS_PLU,3", "#rows,MAS_PLU,4"),
          "line 6: MAS_PLU 01 / 2001: price_after 10.6 is not what this change stores for price_before 0.01"},
         {"a row added with the prices the change gives, the counts left as they were",
-         withLine(text, 6, "MAS_PLU,01,2001,5," + after1002, true), "lists 4 rows of MAS_PLU, but its #rows record says 3"},
+         withLineInserted(text, 6, "MAS_PLU,01,2001,5," + after1002), "lists 4 rows of MAS_PLU, but its #rows record says 3"},
         {"a price_before of nan", withLine(text, 4, "MAS_PLU,01,1002,nan," + after1002),
          "line 4: MAS_PLU 01 / 1002: the price nan is no finite number"},
         {"a price_after of inf", withLine(text, 4, "MAS_PLU,01,1002,5,inf"),
          "line 4: MAS_PLU 01 / 1002: the price inf is no finite number"},
-        {"a duplicated row", replaced(withLine(text, 5, plu1002, true), "#rows,MAS_PLU,3", "#rows,MAS_PLU,4"),
+        {"a duplicated row", replaced(withLineInserted(text, 5, plu1002), "#rows,MAS_PLU,3", "#rows,MAS_PLU,4"),
          "line 5: the row of MAS_PLU 01 / 1002 comes a second time (first at line 4)"},
-        {"a row of an unknown table", withLine(text, 5, "MAS_FOO,01,1002,5," + after1002, true),
+        {"a row of an unknown table", withLineInserted(text, 5, "MAS_FOO,01,1002,5," + after1002),
          "line 5: the table MAS_FOO is none of MAS_DEPARTMENT, MAS_PLU, MAS_SCAN_PLU"},
         {"a price that is no number", withLine(text, 4, "MAS_PLU,01,1002,5,4.97x"),
          "line 4: MAS_PLU 01 / 1002: the price 4.97x is no exact value of the price column"},
